The tests for finishing a stopped run only know outputs that replaced an earlier file. An output at whose name nothing stood, which is what the first run into a folder makes, is never finished in them, although its new file must be taken away with the earlier set and must stay with the new one. Please cover such outputs, alone and beside outputs that had an earlier file, for runs stopped before their last move, after it, while undoing, and once their outcome was written. A new file whose set was decided should also be shown to stay in place.

The Stopped fixture builds the folder a killed run leaves behind: for each move it writes a kept file and a temporary, records the identity of both, and then arranges output, kept name and temporary as the test asks. It does this unconditionally. For a move named a, it always writes a.tarsel-earlier.Ab12Cd holding "earlier a", and the record always names that file. A test can ask for the kept file to be absent afterwards, but the record still says that there was one.

This matters because the record has a second form of move. PublicationRecord::Move leaves its kept name empty where nothing stood at the output, and the text of the record then holds "-" in place of the name. A first run into an empty folder consists entirely of such moves. The finishing rules treat them separately: when the earlier set is to stand, a kept name is moved back, but a new file where nothing stood is removed. That removal is the only place where finishing deletes a file at an output's own name without putting another there, so it deserves a check of its own.

The present sweep cannot reach it. With Is::Absent for the kept name, a row describes an earlier file that existed and has since disappeared. That is a different situation, in which it may be right to be cautious about the new file. No combination of the present three values for the kept name means that nothing was ever kept.

I therefore want a way to say this in the vocabulary the fixture already has. A fifth value of Is, Never, meaningful only at the kept name, does that. The alternative is a flag in Stopped::Move, but then a test could ask for a kept file that is Run and for no kept file at the same time, and every reader would have to work out which of the two wins. With Never in the kept position, a move still reads as a name and three states, and the existing initialisers stay as they are.

In the constructor, the kept name and its identity start out empty and are filled in only when the move has a kept file. An empty name and a default RecordedId are what a publication's record holds for such a move, so record.Text() gives the form a real run writes. For a move that does have a kept file, the same file with the same content is written, and its identity is still taken before anything is linked or renamed.

The loop that removes or replaces files after the output is arranged needs care. Today it skips only Is::Run and calls fs::remove for any other state. With an empty kept name, the path given to fs::remove would be the scratch directory itself with a trailing slash. The directory holds files at that point, so the call would most likely throw, and it is the wrong target in any case. Never has to be skipped there together with Run.

One combination remains senseless: an output in state Earlier whose kept name is Never. The output can only hold its earlier file if there was one, and the fixture would have no file to link or rename into place. The comment on Stopped states that this is not to be asked for, and the sweep passes over it. I prefer that to inventing a meaning for it.

The sweep currently goes through three outcomes, four output states, three kept states and three temporary states, which makes 108 rows. Never adds three outcomes times three output states times three temporary states, so 27 more, or 135 in total. The existing invariants apply to the new rows as they stand: files holding "other" text stay, a refusal leaves the contents equal to what they were, and a second finish changes nothing. The check on "earlier a" simply has nothing to look for in those rows.

The sweep also has a gap on the other side. It guards the earlier file closely, but once the outcome is New it says nothing about the new file. If finishing removed a decided new output, the rows with Outcome::New would still pass, because the earlier-file check excludes that outcome on purpose. I add the matching statement: where the outcome is New and the output holds the run's file, a still holds "new a" afterwards. This is also true when finishing is refused, since a refusal changes nothing, so the check can stand before that branch and needs no exception.

Invariants alone do not say which set must stand, so exact end states are needed too. Take an open record with two moves: a is already in place with nothing kept, while b has its earlier file at the kept name and its temporary still waiting. The last temporary stands, so the earlier set is the right one. The folder must end with b holding "earlier b" and no a at all. Under the present fixture, the nearest description gives a a recorded earlier file that is missing, and that says nothing about an output that is new to its folder.

The opposite example is an open record in which a and b were both new to the folder and both temporaries are gone. No output lacks its new file beside a kept name and none holds an earlier file, so the new set stands, and the folder must end with "new a" and "new b". If only b's temporary still stood and b's output were absent, the same two names would have to end in an empty folder. These cases differ only in where the last new file lies, which is exactly what the decision turns on.

Two further cases have the outcome already written. With Earlier, a new file at a must still go while b keeps the earlier file it has back. With New, a stays and b's kept name goes. I put these five into one table, and each entry also checks that the journal is gone and that a second finish leaves the same contents. A file of someone else's at such an output is left to the sweep, where the "other" invariant already covers it.

The stopped undo fits best into the test that already exists for it. There, a holds its earlier file again and b still holds its new one, with the earlier file at the kept name. A third output c, new to the folder and still in place, completes the picture: a's state already settles the outcome as the earlier set, so c has to go. The expected contents remain a and b with their earlier text, and now they also show that c is gone. The message about the earlier outputs being put back is still expected.

I leave one neighbouring state out of the exact cases: an undo that has already removed a new output with nothing kept, while another output still holds its new file. The rule for open records looks for a missing new file beside a kept name, and such an output has no kept name, so which set should stand there is less clear. I do not pin the wording of the warnings in the table either, because the contents of the folder are what a user loses or keeps.

@@ -361,7 +361,8 @@
     Run,      // the file the record names (at the output: the new file)
     Earlier,  // at the output: the earlier file, as an undo puts it back
     Other,    // a file the run did not make
-    Absent
+    Absent,
+    Never  // at the kept name: none was made, as nothing stood at the output
 };
 
 // Every name in the folder and what it holds.
@@ -378,7 +379,9 @@
 
 // A stopped run's moves as its record and the files it names stand:
 // outputs "<name>" holding "earlier <name>" before and "new <name>" after,
-// each at its kept name, temporary and output as asked.
+// each at its kept name, temporary and output as asked. Where the kept name
+// is Never, nothing stood at the output before: the record names no earlier
+// file, and the output cannot be asked to hold one.
 struct Stopped
 {
     struct Move
@@ -399,12 +402,17 @@
         record.folders = {{real, {folder.device, folder.inode, true}}};
         record.outcome = outcome;
         for (const Move& move : moves) {
-            const std::string kept = move.name + ".tarsel-earlier.Ab12Cd";
+            std::string kept;
+            RecordedId earlier;
+            if (move.kept != Is::Never) {
+                kept = move.name + ".tarsel-earlier.Ab12Cd";
+                dir.Write(kept, "earlier " + move.name);
+                earlier = IdentityAt(dir / kept);
+            }
             const std::string temporary = move.name + ".tmp.Ef34Gh";
-            dir.Write(kept, "earlier " + move.name);
             dir.Write(temporary, "new " + move.name);
-            record.moves.push_back({0, move.name, kept, IdentityAt(dir / kept), temporary,
-                                    IdentityAt(dir / temporary)});
+            record.moves.push_back(
+                {0, move.name, kept, earlier, temporary, IdentityAt(dir / temporary)});
             // At the output and at its own name, as a second link.
             const auto place = [&](const std::string& from, bool both) {
                 if (both) {
@@ -418,7 +426,7 @@
             if (move.output == Is::Other) dir.Write(move.name, "other " + move.name);
             for (const auto& [is, name] :
                  {std::pair{move.kept, kept}, {move.temporary, temporary}}) {
-                if (is == Is::Run) continue;
+                if (is == Is::Run || is == Is::Never) continue;
                 fs::remove(dir / name);
                 if (is == Is::Other) dir.Write(name, "other " + name);
             }
@@ -464,18 +472,21 @@
 
 }  // namespace
 
-// Each of output, kept name and temporary the run's, changed or absent, for
-// each outcome the record holds: a file the run did not make stays as it
-// is, the earlier file goes, unless the new set was decided, only where the
-// new one stands at the output,
-// a refusal changes nothing, and finishing again changes nothing.
+// Each of output, kept name and temporary the run's, changed or absent, and
+// the kept name never made where nothing stood, for each outcome the record
+// holds: a file the run did not make stays as it is, the earlier file goes,
+// unless the new set was decided, only where the new one stands at the
+// output, a new file at its output stays once its set was decided, a
+// refusal changes nothing, and finishing again changes nothing.
 TEST(PublicationRecord, FinishingKeepsEveryEarlierFile)
 {
     SetWarningSink(Collect);
     using Outcome = PublicationRecord::Outcome;
     for (const Outcome outcome : {Outcome::Open, Outcome::Earlier, Outcome::New}) {
         for (const Is output : {Is::Run, Is::Earlier, Is::Other, Is::Absent}) {
-            for (const Is kept : {Is::Run, Is::Other, Is::Absent}) {
+            for (const Is kept : {Is::Run, Is::Other, Is::Absent, Is::Never}) {
+                // No earlier file to hold where nothing stood.
+                if (kept == Is::Never && output == Is::Earlier) continue;
                 for (const Is temporary : {Is::Run, Is::Other, Is::Absent}) {
                     const ScratchDir dir;
                     warned.clear();
@@ -504,6 +515,9 @@
                         !holds(after, "earlier a")) {
                         EXPECT_EQ(after.count("a") ? after.at("a") : "", "new a") << row;
                     }
+                    if (outcome == Outcome::New && output == Is::Run) {
+                        EXPECT_EQ(after.count("a") ? after.at("a") : "", "new a") << row;
+                    }
                     if (!finished) {
                         EXPECT_EQ(after, before) << row;
                         continue;
@@ -518,9 +532,10 @@
 }
 
 // An undo stopped once it had taken the last temporary away, before its
-// outcome was written: one output holds its earlier file again, the other
-// still its new one, whose earlier file stands at its kept name alone. The
-// earlier set stands whole, and so it is said.
+// outcome was written: one output holds its earlier file again, another
+// still its new one, whose earlier file stands at its kept name alone, and
+// a third its new one where nothing stood before. The earlier set stands
+// whole, without the third, and so it is said.
 TEST(PublicationRecord, AStoppedUndoIsFinishedTheEarlierWay)
 {
     SetWarningSink(Collect);
@@ -528,12 +543,62 @@
     const ScratchDir dir;
     const Stopped stopped{
         dir,
-        {{"a", Is::Earlier, Is::Absent, Is::Absent}, {"b", Is::Run, Is::Run, Is::Absent}},
+        {{"a", Is::Earlier, Is::Absent, Is::Absent},
+         {"b", Is::Run, Is::Run, Is::Absent},
+         {"c", Is::Run, Is::Never, Is::Absent}},
         PublicationRecord::Outcome::Open};
     EXPECT_TRUE(Finish(dir)) << warned;
     EXPECT_EQ(Contents(dir),
               (std::map<std::string, std::string>{{"a", "earlier a"}, {"b", "earlier b"}}));
     EXPECT_NE(warned.find("its earlier outputs were put back"), std::string::npos) << warned;
+    SetWarningSink(nullptr);
+}
+
+// Where nothing stood at an output there is nothing to put back: its new
+// file goes with the earlier set and stays with the new one, whether or not
+// the run's other output had an earlier file.
+TEST(PublicationRecord, AnOutputWhereNothingStoodFollowsItsSet)
+{
+    SetWarningSink(Collect);
+    using Outcome = PublicationRecord::Outcome;
+    const struct
+    {
+        std::string what;
+        Outcome outcome;
+        std::vector<Stopped::Move> moves;
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        {"before the last move, beside an earlier file",
+         Outcome::Open,
+         {{"a", Is::Run, Is::Never, Is::Absent}, {"b", Is::Absent, Is::Run, Is::Run}},
+         {{"b", "earlier b"}}},
+        {"before the last move, nothing stood at either",
+         Outcome::Open,
+         {{"a", Is::Run, Is::Never, Is::Absent}, {"b", Is::Absent, Is::Never, Is::Run}},
+         {}},
+        {"after the last move, nothing stood at either",
+         Outcome::Open,
+         {{"a", Is::Run, Is::Never, Is::Absent}, {"b", Is::Run, Is::Never, Is::Absent}},
+         {{"a", "new a"}, {"b", "new b"}}},
+        {"the earlier set decided",
+         Outcome::Earlier,
+         {{"a", Is::Run, Is::Never, Is::Absent}, {"b", Is::Earlier, Is::Absent, Is::Absent}},
+         {{"b", "earlier b"}}},
+        {"the new set decided",
+         Outcome::New,
+         {{"a", Is::Run, Is::Never, Is::Absent}, {"b", Is::Run, Is::Run, Is::Absent}},
+         {{"a", "new a"}, {"b", "new b"}}},
+    };
+    for (const auto& item : cases) {
+        const ScratchDir dir;
+        warned.clear();
+        const Stopped stopped{dir, item.moves, item.outcome};
+        EXPECT_TRUE(Finish(dir)) << item.what << ": " << warned;
+        EXPECT_EQ(Contents(dir), item.left) << item.what << ": " << warned;
+        EXPECT_FALSE(fs::exists(Stopped::Journal(dir))) << item.what;
+        EXPECT_TRUE(Finish(dir)) << item.what << ": " << warned;
+        EXPECT_EQ(Contents(dir), item.left) << item.what << ", finished again";
+    }
     SetWarningSink(nullptr);
 }
 
